The preferences tests check most of the bridge only through the preferences window, so a fault in the bridge and a fault in the window look the same, and two faults that cancel out go unseen. A deck's output routing is not checked at all. Please have the tests ask the bridge directly as well: the internal mixer switch, routing per deck in both directions, the mapping file and controller listings, assigning a mapping by device name, the skin listing and choice, and the timecode defaults. Existing checks must stay, and the program must not change.

The preferences bridge is the layer that reads and writes the core's settings, and the preferences window is one client of it. The present tests mostly drive the window and then look at the core's fields. That covers the whole chain, but it says little about the middle of it. When such a check fails, I cannot tell whether the window chose the wrong item or the bridge stored the wrong value.

The timecode test shows this well. It ends by reading DEFAULTVINYL[3], VC_RELATIVEMODE[3] and DEFAULTVINYL[0] from the core after the window's handlers have run. In those lines the bridge's getters and setters are never called by name. The same holds for the controller mappings, where the window's pop-up titles are compared, but the listing that probably feeds them is not.

The output routing is the clearest gap. The bridge declares getOutputDeviceConfig and setOutputDeviceConfig beside the input pair, with the same parameters, yet the tests use only the input pair. Two functions that differ by one word are easy to write by copying, and a copy that still reaches the input arrays would pass today. That deserves a case of its own.

I considered covering the output side through the window's OutputDevice and OutputChannels pop-ups. That needs a fake device with output channels and depends on how the window treats every pop-up when one of them changes. It would again test two layers at once, which is the weakness I want to remove. Storing a routing through the bridge and reading it back is smaller and points at one layer only.

For the routing case I take a snapshot of all eight entries, the four output decks first and then the four input decks, each as text such as "7:4/5". After one setter call I change one entry of the snapshot and compare the whole list again. This pins both the stored value and the fact that nothing else moved. The defaults of a fresh core need not be written down, because the first snapshot records whatever they are.

With setOutputDeviceConfig(2, 7, 4, 5), the entry at index 2 must become "7:4/5". If the setter exchanged left and right, the entry would read "7:5/4" and the comparison would fail. If it wrote to the input side, index 6 would change instead and index 2 would keep its old text. Under the present lines all of these mistakes go unnoticed, since the output setter is never called.

The reverse direction needs the same treatment, so a second call sets input deck 1 to device 9 with channels 2 and 3, and index 5 becomes "9:2/3". The ids 7 and 9 are not made from real devices. I expect that to be harmless, because the bridge describes these settings as applied later, by applyAudioSettings or at the next start. Small numbers also keep the failure text readable.

The listings share one shape: a function takes an index and returns false past the end. I add a small helper to the fixture that walks such a listing and returns the names, so each test compares one vector. It stops after 100 names, because a listing that never answered false would otherwise hang the run. A runaway listing then fails the comparison, since the expected vectors hold only a few names.

For the mapping files, the pop-up holds "None", "Alpha.xml", "Mixer X.xml" and "Zulu.xml". The bridge promises the shipped file names, so its own listing must be the last three, with "Alpha.xml" at index 0. This matters because an offset of one between the two lists would make a chosen item assign its neighbour. The present check on the titles alone does not say on which side the extra entry belongs.

A controller has several outputs in the bridge, so a second helper joins name, configuration and status into one line and gives an empty string past the end. I leave number and kind out of that text. Their values are not described closely enough for me to expect a particular one, and an expectation that I cannot derive would be a guess. The three rows that the window already shows are compared against these lines, and index 3 must give the empty string.

Assigning a mapping also gets its own case, without the window. Before the call, row 1 reads "Mixer X | None | Not Connected". After setControllerConfig("Mixer X", "Mixer X.xml") it must read "Mixer X | Mixer X.xml | Connected", because the bridge promises to reconnect the controllers. Row 2, "Pad Y", must be the same before and after. I keep this apart from the window's test, where row 1 is already connected by the time the test ends.

For the skins, the present lines check that the current flag is true for the skin just chosen and that index 2 ends the listing. They do not check that the flag leaves the other skin, so a flag that is always true for a listed name would pass. I therefore call setSkin("club"), then ask for both names and expect true for "club" and false for "beta". The listing is also compared with the pop-up's titles in their given order, because the folder's order is not fixed and sorting would hide a mismatch.

The mixer mode and the timecode defaults gain the opposite path: the bridge writes, and the window has to show it. After the window has selected item 1, setOutputModeInternalMixer(true) and a reopening must lead to item 0. For deck 1, type 6 and relative mode are set through the bridge, and choosing that deck must then show "type 6" and "Relative". Deck 3 is read back afterwards, and it must still have type 1 and the absolute mode, so a setter that ignores its deck argument is caught.

Every existing check stays as it is, and the new ones come after them, only read the state between them, or sit in separate tests, so no existing expectation sees a different state. No include is needed, since std::function, strings and vectors are already used here. What remains to confirm is a run of the whole suite, above all the routing case, as it is the first to use the output pair.

@@ -59,6 +59,22 @@
         setMidiSystem(nullptr);
         NullAudio::reset();
         setDefaultAudioDevice(false, 0);
+    }
+    // The names of one of the bridge's listings, asked with rising indexes until the answer is
+    // false. The limit keeps a listing without an end from hanging the test.
+    static std::vector<std::string> listed(const std::function<bool(int, std::string&)>& next) {
+        std::vector<std::string> names;
+        std::string name;
+        for (int n = 0; n < 100 && next(n, name); ++n) names.push_back(name);
+        return names;
+    }
+    // The n-th controller as the bridge gives it: "name | configuration | status", or "" past the
+    // end.
+    static std::string controllerLine(int n) {
+        std::string name, configuration, status;
+        int number = 0, kind = 0;
+        if (!frontend::getMidiDeviceName(n, name, configuration, status, &number, &kind)) return "";
+        return name + " | " + configuration + " | " + status;
     }
     FakeMidiSystem midi;
     fetest::RecordingPreferencesView view;
@@ -184,6 +200,38 @@
     EXPECT_FALSE(frontend::getOutputModeInternalMixer());
     window.preferenceWindowOpened();
     EXPECT_EQ(view.selectedItem(PrefPopup::OutputMode, 0), 1);
+    // The other way round: the bridge switches the internal mixer on again and the window follows.
+    frontend::setOutputModeInternalMixer(true);
+    EXPECT_TRUE(frontend::getOutputModeInternalMixer());
+    window.preferenceWindowOpened();
+    EXPECT_EQ(view.selectedItem(PrefPopup::OutputMode, 0), 0);
+}
+
+// The bridge alone: a deck's routing is stored for one deck and one direction.
+TEST_F(PreferencesTest, RoutingIsStoredPerDeckAndDirection) {
+    frontend::initVLX();
+    // Every routing as "id:left/right": the outputs of decks 0 to 3, then their inputs.
+    auto routings = [] {
+        std::vector<std::string> all;
+        for (bool input : {false, true}) {
+            for (int deck = 0; deck < 4; ++deck) {
+                unsigned long id = 0;
+                int left = 0, right = 0;
+                if (input) frontend::getInputDeviceConfig(deck, &id, &left, &right);
+                else frontend::getOutputDeviceConfig(deck, &id, &left, &right);
+                all.push_back(std::to_string(id) + ":" + std::to_string(left) + "/" + std::to_string(right));
+            }
+        }
+        return all;
+    };
+    // The first reading stands for the defaults, whatever they are; each call may change one entry.
+    std::vector<std::string> expected = routings();
+    frontend::setOutputDeviceConfig(2, 7, 4, 5);
+    expected[2] = "7:4/5";
+    EXPECT_EQ(routings(), expected) << "only the output of deck 2";
+    frontend::setInputDeviceConfig(1, 9, 2, 3);
+    expected[5] = "9:2/3";
+    EXPECT_EQ(routings(), expected) << "only the input of deck 1";
 }
 
 TEST_F(PreferencesTest, BufferItemsForDefaultTo2048) {
@@ -248,6 +296,14 @@
     EXPECT_FALSE(window.objectValue("Other", 0, &text));
     EXPECT_EQ(view.titles(PrefPopup::ControllerConfiguration),
               (std::vector<std::string>{"None", "Alpha.xml", "Mixer X.xml", "Zulu.xml"}));
+    // The bridge lists the files alone, so its index 0 is the pop-up's item 1.
+    EXPECT_EQ(listed(frontend::getControllerConfigName),
+              (std::vector<std::string>{"Alpha.xml", "Mixer X.xml", "Zulu.xml"}));
+    // The bridge's own listing has the rows that the window shows, and ends after them.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(controllerLine(r), std::string(rows[r].controller) + " | " + rows[r].configuration + " | " +
+                                         rows[r].status);
+    EXPECT_EQ(controllerLine(3), "");
 
     // Choosing a mapping for Mixer X connects it.
     view.controllerRow = 1;
@@ -265,6 +321,19 @@
     EXPECT_EQ(view.selectedTitle(PrefPopup::ControllerConfiguration), "Mixer X.xml");
     window.tableViewSelected();
     EXPECT_EQ(view.logLines, std::vector<std::string>{"the user just clicked on row 1"});
+}
+
+// The bridge alone: a mapping assigned by the device's name connects that device.
+TEST_F(PreferencesTest, MappingAssignedByDeviceName) {
+    vxtest::writeFile(app + "/devices/Mixer X.xml", "<DEVICE><NAME>Mixer X</NAME><TYPE>midi</TYPE></DEVICE>");
+    frontend::initVLX();
+    frontend::vlx->connectHIDs();
+    EXPECT_EQ(controllerLine(1), "Mixer X | None | Not Connected");
+    EXPECT_EQ(controllerLine(2), "Pad Y | None | Not Connected");
+    // The call reconnects the controllers itself, so the new status is there at once.
+    frontend::setControllerConfig("Mixer X", "Mixer X.xml");
+    EXPECT_EQ(controllerLine(1), "Mixer X | Mixer X.xml | Connected");
+    EXPECT_EQ(controllerLine(2), "Pad Y | None | Not Connected") << "only the named device";
 }
 
 // Only ".xml" in that letter case names a skin; names are lower case.
@@ -293,6 +362,19 @@
     EXPECT_TRUE(frontend::getSkinName(beta, name, &current));
     EXPECT_TRUE(current);
     EXPECT_FALSE(frontend::getSkinName(2, name, &current));
+    // The pop-up keeps the order of the bridge's listing.
+    EXPECT_EQ(listed([](int n, std::string& skinName) {
+                  bool chosen = false;
+                  return frontend::getSkinName(n, skinName, &chosen);
+              }),
+              view.titles(PrefPopup::Skin));
+    // A skin chosen through the bridge takes the flag over from the one before.
+    frontend::setSkin("club");
+    EXPECT_EQ(frontend::vlx->SKIN, "club");
+    ASSERT_TRUE(frontend::getSkinName(1 - beta, name, &current));
+    EXPECT_TRUE(current) << name;
+    ASSERT_TRUE(frontend::getSkinName(beta, name, &current));
+    EXPECT_FALSE(current) << name;
 }
 
 TEST_F(PreferencesTest, TimecodeDefaultsOfTheChosenDeck) {
@@ -321,6 +403,19 @@
     EXPECT_EQ(frontend::vlx->DEFAULTVINYL[3], 1);
     EXPECT_FALSE(frontend::vlx->VC_RELATIVEMODE[3]);
     EXPECT_EQ(frontend::vlx->DEFAULTVINYL[0], 0) << "only the chosen deck";
+
+    // The other way round: the bridge writes deck 1 and the window shows it once that deck is
+    // chosen.
+    frontend::setDefaultVinylType(1, 6);
+    frontend::setVinylDefaultMode(1, true);
+    EXPECT_EQ(frontend::getDefaultVinylType(1), 6);
+    EXPECT_TRUE(frontend::getVinylDefaultMode(1));
+    view.selectItem(PrefPopup::VinylDeck, 0, 1);
+    window.vinylControlDeckChanged();
+    EXPECT_EQ(view.selectedTitle(PrefPopup::VinylType), "type 6");
+    EXPECT_EQ(view.selectedTitle(PrefPopup::VinylMode), "Relative");
+    EXPECT_EQ(frontend::getDefaultVinylType(3), 1) << "deck 3 keeps what the window stored";
+    EXPECT_FALSE(frontend::getVinylDefaultMode(3));
 }
 
 // ---- on a private Xvfb ----
